Simplify how a chunk of extractor output is judged. Today each caller of the line search must pair a keyword with the right placement check by hand. The metadata line and the converter's line are collected as whole lists, although just the first is used. The chunk's events are then gathered through four near-identical validity checks and a manual counter, and the report for a completed stream is written out twice. This makes it easy to get one copy wrong when an event changes. Remove the repetition, and keep the reports, their order and their values exactly as they are.

The judgement of a chunk looks for a handful of keywords, turns the matching lines into events, sorts the events by position and lets `Judge` make the reports. The result is sound, but the same facts are restated at several steps. Changing one kind of event therefore means touching several places that have to agree, and nothing in the code ties them together.

The first repetition is the pairing of a keyword with its placement check. `LinesWith` is a template that takes a `Keyword` and a separate `placed` predicate, and `JudgeOutput` calls it five times, for example with `kMetadataKeyword` and `IsMetadataLine`. Any other predicate would compile just as well. A keyword always goes with the same predicate, so the check belongs to the keyword and not to the call.

I therefore give `Keyword` a third member, `placed`, a plain pointer to a function that takes a `Text`. The five constants have to move below the `Is...Line` functions, because they now name them. `Find` needs only the struct type, so the struct itself can stay where it is. The constants remain `constexpr`, since the address of a function is a constant expression. `LinesWith` also stops being a template, because it no longer has a type to deduce.

The second repetition is that two kinds of line are gathered as lists although just their first entry is read. `metadataLines`, `videoConverting` and `audioConverting` are each filled by a search through the whole chunk, then tested with `isEmpty()` and reduced to `front()`. For the converter this takes five lines of conditions, because either list may be empty and the earlier of the two lines has to win.

I split the search loop into `NextLineWith`, which returns the first properly placed line from a given byte on, or an invalid `Span`. `LinesWith` becomes a short loop over it that continues at `line.end`, exactly where the present loop continues. The already-downloaded lines and the destination lines still need the full list: the last own line counts for the former, and each of the latter may change the stream. The metadata line and the two converter lines need one call each, which also ends their search at the first hit.

An invalid `Span` has `start` equal to `Text::npos`, the largest `size_t`. That makes the choice of the converter's line a single comparison: `video.start < audio.start ? video : audio`. If just one of them exists, its start is smaller than `npos` and it is chosen. If neither exists, the result is the invalid `audio` span. If both starts were equal, they would be the same line, so it would not matter which one is taken.

The same property removes the manual counting of events. Today there is a raw array of four pairs, a `count`, four `Valid()` checks that each append one pair, and a sort over the filled part. I build the `std::array` with all four pairs at once and sort all of it. A kind that the chunk does not hold has `npos` as its first member and ends up behind the real events, so the loop can stop at the first such entry.

The order of judgement must not shift, and it does not. The pairs are still compared by start first and by `Kind` second, and the enumerators keep their order `Already`, `Progress`, `Converting`, `Metadata`. Should one line ever count as two kinds, the tie is broken as before. I write the array in the enumerators' order for the reader's sake, but the result does not depend on that, because the sort compares both members.

Take a chunk with the line `[VideoConvertor] Converting a.mp4` followed by `[Metadata] Adding metadata to "a.mp4"`. The first line starts at byte 0 and is 33 bytes long, so the second starts at byte 34. Under the present lines `videoConverting` holds one span and `audioConverting` none, so `converting.start` is 0 and `metadata.start` is 34. `count` reaches 2, and the loop judges `Converting` and then `Metadata`. Under the new lines `video.start` is 0 and `audio.start` is `npos`, so `video` is chosen. The sorted array is `Converting` at 0, `Metadata` at 34, then `Already` and `Progress` at `npos`. The loop judges the same two events and stops at the third entry.

Now take `[ExtractAudio] Destination: a.mp3` followed by `[VideoConvertor] Converting b.mp4`. The audio line starts at 0 and the video line at 34. The present code first sets `converting` to the video line and then replaces it, because 0 is less than 34. The new comparison asks whether 34 is less than 0, which is false, and yields the audio line. Both versions give one `Converting` report, placed at byte 0.

The last repetition is in `Judge`. `AlreadyDownloaded` sets `QstrPercent` to "100" and reports `ReportKind::Bar` with 100, and the branch of `Progress` for a percentage of `100%` contains the same two statements. Both say that the stream is complete. I let `Progress` call the shared function, but under its present name the call would read wrongly, since a stream that has just finished was not already there. I rename it to `StreamComplete`, which fits both callers. `bHasProgress` is still set before the call, so the report carries the same state.

I considered a table that also maps each kind to a member function of `Judge`, which would replace the `switch`. It does not fit well: `Progress` needs the parsed parts, `Metadata` needs the text of its line, and the other two need nothing. Forcing one signature on them would hide more than it saves, so the `switch` stays. I also leave the backward search for the progress line alone, because it identifies lines by parsing them and not by a keyword.

Callers notice nothing. `JudgeOutput` and `JudgeChunk` keep their signatures, and the names that change are internal to this translation unit. The download task and the parsing benchmark call `JudgeOutput` in the same way as before. `std::array`, `std::sort` and `std::pair` are already in use here, so no include is needed.

The existing parse tests should pass without changes, and they are the main safeguard for a change that is meant to have no effect. Three cases are worth pinning down if they are not covered yet. One is a chunk with both converter lines in either order, which must give one `Converting` report at the earlier position. Another is a keyword echoed inside a file path before the genuine line, which must be skipped while the search goes on. The third is a chunk with no event at all, where the loop has to stop at its first entry.

@@ -129,7 +129,8 @@
         return out.reports.last();
     }
 
-    void AlreadyDownloaded()
+    // The task's own stream is whole, be it just now or from an earlier run.
+    void StreamComplete()
     {
         s.QstrPercent = QStringLiteral("100");
         Report(ReportKind::Bar, 100);
@@ -139,8 +140,7 @@
     {
         s.bHasProgress = true;
         if (p.percent == "100%") {
-            s.QstrPercent = QStringLiteral("100");
-            Report(ReportKind::Bar, 100);
+            StreamComplete();
             return;
         }
         Text percent = p.percent;
@@ -212,12 +212,9 @@
 {
     Text text;
     size_t anchor;
+    // Whether a line that holds the word has it where the extractor puts it.
+    bool (*placed)(Text line);
 };
-constexpr Keyword kAlreadyKeyword{kAlready, kAlready.find('y')};
-constexpr Keyword kMetadataKeyword{kMetadata, kMetadata.find('g')};
-constexpr Keyword kDestinationKeyword{kDestination, kDestination.find('D')};
-constexpr Keyword kVideoConvertingKeyword{kVideoConverting, kVideoConverting.find('V')};
-constexpr Keyword kAudioConvertingKeyword{kAudioConverting, kAudioConverting.find('x')};
 
 size_t Find(Text text, const Keyword& word, size_t from)
 {
@@ -256,17 +253,26 @@
     return line;
 }
 
-// The lines that hold `word` where the extractor puts it (`placed`), in order, each once.
-template <typename Placed>
-QVarLengthArray<Span, 4> LinesWith(Text text, const Keyword& word, Placed placed)
+// The first line from byte `from` on that holds `word` where the extractor puts it; an
+// invalid span if there is none.
+Span NextLineWith(Text text, const Keyword& word, size_t from = 0)
+{
+    for (size_t at = Find(text, word, from); at != Text::npos; at = Find(text, word, at)) {
+        const Span line = LineAt(text, at);
+        if (word.placed(line.In(text)))
+            return line;
+        at = line.end;
+    }
+    return {};
+}
+
+// All such lines of the text, in order, each once.
+QVarLengthArray<Span, 4> LinesWith(Text text, const Keyword& word)
 {
     QVarLengthArray<Span, 4> lines;
-    for (size_t at = Find(text, word, 0); at != Text::npos; at = Find(text, word, at)) {
-        const Span line = LineAt(text, at);
-        if (placed(line.In(text)))
-            lines.append(line);
-        at = line.end;
-    }
+    for (Span line = NextLineWith(text, word); line.Valid();
+         line = NextLineWith(text, word, line.end))
+        lines.append(line);
     return lines;
 }
 
@@ -289,6 +295,14 @@
 {
     return StartsWith(line, kVideoConverting) || StartsWith(line, kAudioConverting);
 }
+
+constexpr Keyword kAlreadyKeyword{kAlready, kAlready.find('y'), IsAlreadyLine};
+constexpr Keyword kMetadataKeyword{kMetadata, kMetadata.find('g'), IsMetadataLine};
+constexpr Keyword kDestinationKeyword{kDestination, kDestination.find('D'), IsDestinationLine};
+constexpr Keyword kVideoConvertingKeyword{kVideoConverting, kVideoConverting.find('V'),
+                                          IsConvertingLine};
+constexpr Keyword kAudioConvertingKeyword{kAudioConverting, kAudioConverting.find('x'),
+                                          IsConvertingLine};
 
 bool Holds(const QVarLengthArray<Span, 4>& lines, const Span& line)
 {
@@ -312,23 +326,18 @@
     // task's own file already being there, the first metadata line, and the last progress
     // line of the task's own stream. A line that says "already downloaded" is nothing else,
     // and a metadata line is no progress line.
-    const auto alreadyLines = LinesWith(text, kAlreadyKeyword, IsAlreadyLine);
-    const auto metadataLines = LinesWith(text, kMetadataKeyword, IsMetadataLine);
-    const auto destinationLines = LinesWith(text, kDestinationKeyword, IsDestinationLine);
-    const auto videoConverting = LinesWith(text, kVideoConvertingKeyword, IsConvertingLine);
-    const auto audioConverting = LinesWith(text, kAudioConvertingKeyword, IsConvertingLine);
-    Span already, metadata, progress, converting;
-    if (!videoConverting.isEmpty())
-        converting = videoConverting.front();
-    if (!audioConverting.isEmpty() &&
-        (!converting.Valid() || audioConverting.front().start < converting.start))
-        converting = audioConverting.front();
+    const auto alreadyLines = LinesWith(text, kAlreadyKeyword);
+    const auto destinationLines = LinesWith(text, kDestinationKeyword);
+    const Span metadata = NextLineWith(text, kMetadataKeyword);
+    // The converter's first line; a line that is not there starts at npos, behind any other.
+    const Span video = NextLineWith(text, kVideoConvertingKeyword);
+    const Span audio = NextLineWith(text, kAudioConvertingKeyword);
+    const Span converting = video.start < audio.start ? video : audio;
+    Span already, progress;
     for (const Span& line : alreadyLines) {
         if (IsOwnAlreadyDownloaded(Decode(line.In(text)), state))
             already = line;
     }
-    if (!metadataLines.isEmpty())
-        metadata = metadataLines.front();
     // The stream being downloaded after each "Destination:" line of the chunk.
     QVarLengthArray<RunStream, 4> streams;
     for (const Span& line : destinationLines)
@@ -360,23 +369,20 @@
         state.eStream = streams.back();
 
     enum Kind { Already, Progress, Converting, Metadata };
-    std::pair<size_t, Kind> events[4];
-    int count = 0;
-    if (converting.Valid())
-        events[count++] = {converting.start, Converting};
-    if (already.Valid())
-        events[count++] = {already.start, Already};
-    if (progress.Valid())
-        events[count++] = {progress.start, Progress};
-    if (metadata.Valid())
-        events[count++] = {metadata.start, Metadata};
-    std::sort(events, events + count);
+    // Sorted by line start; a kind that the chunk does not hold has npos there and comes last.
+    std::array<std::pair<size_t, Kind>, 4> events = {{{already.start, Already},
+                                                      {progress.start, Progress},
+                                                      {converting.start, Converting},
+                                                      {metadata.start, Metadata}}};
+    std::sort(events.begin(), events.end());
 
     Judge judge{state, out};
-    for (int i = 0; i < count; ++i) {
-        switch (events[i].second) {
+    for (const auto& [start, kind] : events) {
+        if (start == Text::npos)
+            break;
+        switch (kind) {
         case Already:
-            judge.AlreadyDownloaded();
+            judge.StreamComplete();
             break;
         case Progress:
             judge.Progress(progressParts);
